When a page script calls `prompt()`, the shell declines the request and the user gets WebKit's own dialog, while alerts and confirmations appear as the application's own GTK dialogs. Text prompts should get the same treatment: product name as title, modal to the window, and a field holding the script's default text. The field has the focus, and Enter answers with "OK". "OK" returns the text as it stands, even when empty; any other way of answering returns null. In automation builds, the record of a prompt should also tell what the field holds, whether it has the focus and whether "OK" is the default. Alerts, confirmations and the leave-page question stay as they are.

`on_script_dialog` looks at the dialog type first and returns `FALSE` for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`. Returning `FALSE` from the `script-dialog` signal leaves the request to WebKit's default handler, so a script calling `prompt()` gets WebKit's dialog instead of ours. The comment there says so, and adds that the page asks only alerts and confirmations. So this is a gap in what the shell offers to page scripts, not a malfunction in the two existing kinds.

A text prompt fits the existing structure well. It is a message plus "Cancel" and "OK", and differs from a confirmation in having one line of input and in returning a string. `gtk_message_dialog_new` already supplies the message, modality and parent window, and `GtkMessageDialog` exposes its message area, so an entry can go under the text. I prefer that to a separate `GtkDialog` built by hand, which would need its own message label and would make the response handling work for two kinds of dialog.

The handler needs the entry when the answer arrives, so `OpenDialog` has to carry it. I keep a plain `GtkWidget*` there, null for alerts and confirmations. The dialog owns the entry as a child widget, and the record is released together with the response handler, so a second reference would bring nothing. The handler reads the entry while the dialog is still emitting its response, before `close_dialog` hides the dialog and schedules its destruction, so the pointer is valid at that moment.

The return value needs the most care. In JavaScript, `prompt()` returns null on cancel and an empty string when the user accepts an empty field, and scripts do tell these apart. WebKit models this through `webkit_script_dialog_prompt_set_text`: if it is not called before the dialog is closed, the script receives null. So I call it only when `ok` is true, and I call it even when the text is empty. Escape and the window manager's close arrive as responses other than `GTK_RESPONSE_OK`, so they also give null without a case of their own.

The existing guard at the top of `on_response` covers repeated answers. Once the script dialog has been closed and reset, a later response returns at once, so a second click on "OK" cannot send the text again. The new call has to sit before `webkit_script_dialog_close`, because the text must be set before WebKit takes the result. I place it directly after the confirmation's own setter, where both kinds of result are handed over.

The default button should differ from the confirmation's. There, "Cancel" is the default, so that a stray Enter does not approve something. In a text prompt the user types and then presses Enter to submit, and a default of "Cancel" would throw the typed text away. I therefore make "OK" the default response for prompts and set `activates-default` on the entry, since a `GtkEntry` does not trigger the default button unless told to. The confirmation branch keeps "Cancel" as its default and as its focused widget.

Initial focus needs a small adjustment. At present `default_button` serves both as the button made the default and as the widget that takes the focus, which holds for alerts and confirmations. In a prompt the default is "OK" but the focus belongs in the entry, so that name would become wrong. I rename the variable to `first_focus`, which describes what `gtk_widget_grab_focus` uses it for. With GTK's usual settings, focusing the entry also selects the default text, so typing replaces it.

Take `prompt("Name?", "Draft")`. Under the present lines the type is `WEBKIT_SCRIPT_DIALOG_PROMPT`, both comparisons in the early test are true, and the function returns `FALSE` before any of our widgets exist. Under the new lines a dialog titled with the product name shows "Name?" above a field containing "Draft". Pressing Enter at once returns "Draft" to the script. Clearing the field and choosing "OK" returns an empty string, and "Cancel" returns null whatever the field contains.

For comparison, `confirm("Delete?")` takes the same branch as before: "Cancel" and "OK" are added in that order, "Cancel" is the default, and the script receives true only for `GTK_RESPONSE_OK`. The icon expression has to change, because it singles out the confirmation and would give a prompt the information icon. Testing for the alert instead leaves alerts with `GTK_MESSAGE_INFO` and gives both questions `GTK_MESSAGE_QUESTION`.

The automation record should describe the new widget too, or a test could not check it. `describe` receives the entry and, when there is one, adds `input`, `inputHasFocus` and `okIsDefault`. I add these keys for prompts alone, so that a check comparing the whole record of an alert or a confirmation still finds the same keys. When the prompt is answered, `input` is refreshed with what the field then holds, next to `answer`. After a cancel it therefore shows the discarded text, and `answer` tells that it was not sent.

WebDriver sessions answer prompts through alert commands that see only WebKit's own dialogs, and for that reason automation leaves the shell's dialogs off unless they are requested. `install_script_dialogs` is called only when `native_dialogs` is set, so ordinary WebDriver runs keep their present prompts. The leave-page question still returns `FALSE`: its wording and its result are WebKit's concern, and nothing about text input bears on it.

A test with the shell's dialogs turned on should open a prompt with a default text and check the record: buttons "Cancel" and "OK", `input` equal to the default, `inputHasFocus` and `okIsDefault` true, `cancelIsDefault` false. It should then pin down three results in the page: edited text accepted with Enter, an emptied field accepted as an empty string, and Escape giving null. One confirmation beside them should show that "Cancel" is still its default and that its record has no `input` key.

@@ -1,6 +1,8 @@
-// The page's alert and confirmation prompts as the application's own GTK
-// message dialogs: titled with the product name, modal to the window,
-// "Cancel" and "OK" with "Cancel" the default. The dialog stays open without
+// The page's alerts, confirmations and text prompts as the application's own
+// GTK message dialogs: titled with the product name, modal to the window. A
+// confirmation has "Cancel" and "OK" with "Cancel" the default; a text prompt
+// has a field and the same buttons, with "OK" the default, so that Enter
+// sends what was typed. The dialog stays open without
 // blocking the event loop; the page's script waits for its answer. Main
 // thread only.
 #include <memory>
@@ -17,6 +19,7 @@
 struct OpenDialog {
   Shell* shell;
   Owned<WebKitScriptDialog, webkit_script_dialog_unref> script;  // until answered
+  GtkWidget* entry;  // a text prompt's field, the dialog's own child; else null
 };
 
 #ifdef KELVANE_AUTOMATION_ENABLED
@@ -27,7 +30,9 @@
 }
 
 // What the dialog shows, read back from its widgets, for the test hook.
-nlohmann::json describe(Shell& shell, GtkWidget* widget) {
+// `entry` is a text prompt's field, null for the other dialogs, whose
+// description then has none of the field's keys.
+nlohmann::json describe(Shell& shell, GtkWidget* widget, GtkWidget* entry) {
   GtkWindow* window = GTK_WINDOW(widget);
   GtkDialog* dialog = GTK_DIALOG(widget);
   gchar* shown_text = nullptr;
@@ -53,6 +58,11 @@
       {"transientForMain", gtk_window_get_transient_for(window) == GTK_WINDOW(shell.window)},
       {"answer", nullptr},
   };
+  if (entry) {
+    d["input"] = gtk_entry_get_text(GTK_ENTRY(entry));
+    d["inputHasFocus"] = focus == entry;
+    d["okIsDefault"] = ok != nullptr && gtk_widget_has_default(ok);
+  }
   return d;
 }
 #endif
@@ -80,47 +90,76 @@
   bool ok = response == GTK_RESPONSE_OK;
   if (webkit_script_dialog_get_dialog_type(open->script.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(open->script.get(), ok);
+  // A text left unset reaches the script as null: that is how it tells
+  // "Cancel" from an empty text sent with "OK".
+  if (open->entry && ok)
+    webkit_script_dialog_prompt_set_text(open->script.get(),
+                                         gtk_entry_get_text(GTK_ENTRY(open->entry)));
   webkit_script_dialog_close(open->script.get());
   open->script.reset();
 #ifdef KELVANE_AUTOMATION_ENABLED
   open->shell->last_script_dialog["answer"] = ok ? "OK" : "Cancel";
+  if (open->entry)
+    open->shell->last_script_dialog["input"] = gtk_entry_get_text(GTK_ENTRY(open->entry));
 #endif
   close_dialog(GTK_WIDGET(dialog));
+}
+
+// Puts a text prompt's field, holding `initial`, under the dialog's message.
+// Enter in it gives the dialog's default response.
+GtkWidget* add_prompt_entry(GtkWidget* widget, const char* initial) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  return entry;
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  // The page asks only alerts and confirmations; text prompts and the
-  // leave-page question keep WebKit's own dialog.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // The leave-page question keeps WebKit's own dialog.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   if (!shell.window) return FALSE;
 
   GtkWidget* widget = gtk_message_dialog_new(
       GTK_WINDOW(shell.window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
   GtkDialog* dialog = GTK_DIALOG(widget);
   gtk_window_set_title(GTK_WINDOW(widget), shell.context.package.name.c_str());
-  GtkWidget* default_button;
+  GtkWidget* entry = nullptr;
+  GtkWidget* first_focus;
   if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    default_button = gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+    first_focus = gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    entry = add_prompt_entry(widget, webkit_script_dialog_prompt_get_default_text(script));
+    first_focus = entry;
+    gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
   } else {
-    default_button = gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
+    first_focus = gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
   }
 
   connect_owned(
       widget, "response", G_CALLBACK(on_response),
-      std::make_unique<OpenDialog>(&shell, Owned<WebKitScriptDialog, webkit_script_dialog_unref>(
-                                               webkit_script_dialog_ref(script))));
+      std::make_unique<OpenDialog>(&shell,
+                                   Owned<WebKitScriptDialog, webkit_script_dialog_unref>(
+                                       webkit_script_dialog_ref(script)),
+                                   entry));
   gtk_widget_show_all(widget);
-  gtk_widget_grab_focus(default_button);
+  gtk_widget_grab_focus(first_focus);
 #ifdef KELVANE_AUTOMATION_ENABLED
-  shell.last_script_dialog = describe(shell, widget);
+  shell.last_script_dialog = describe(shell, widget, entry);
 #endif
   return TRUE;
 }
